The two kaleidoscope tests that check how the pattern reaches the screen repeat the same preparation: settings, set-up, clearing and corner marks. Each of their pixel checks also spells out the same colour mask and raw colour values. The copies have already drifted, because only the full-screen test confirms the segment size that its mark positions depend on. Please state the shared preparation and the masked comparison once, and have both tests confirm the segment size. Keep each test's mark size and every existing check, since the full-screen test relies on single-pixel marks.

The two tests that cover Stretch_Kaleidoscope start from the same state. Each calls Prepare with a granularity of 288, asserts that Setup_Kaleidoscope returns 1, clears Hidden, sets pixel (0, 0) to 0x00FF00 and puts 0x0000FF at the opposite end of the pattern. Afterwards both read Visible and compare colours at the places where those two marks should arrive. The preparation is written out in full in each test, and so is the masked read in every pixel check.

The copies are not quite equal, and that is the more interesting part. The full-screen test asserts that Kaleidoscope_Size is 288 before it places a mark at (575, 575). The windowed test writes its marks at 572 to 575 without that assertion. Those coordinates only make sense when the pattern is 2 x 288 = 576 pixels wide. If the segment came out at another size, the windowed test would fail later at the far-corner comparison with a wrong colour, and nothing would point at the size as the reason.

The other difference is deliberate and has to survive. The full-screen test marks one pixel at the far corner, while the windowed test marks a 4 x 4 block, and its comment says why: any nearest-pixel sampling from 576 down to the client size should land in the block. So the preparation can be shared, but the size of the far mark must remain the choice of each test.

I therefore put the common steps into one helper, Set_Up_Marked_Pattern, which takes the side of the far mark as far_size. It derives the pattern size from the segment, asserts both the return value of Setup_Kaleidoscope and the segment size, clears Hidden and draws the marks. The far mark is a square that always ends at the last pattern pixel. With far_size 1 the loops run from 575 to 575 and set just (575, 575). With far_size 4 they run from 572 to 575 and set the same sixteen pixels as the windowed test's own loops do now.

Using the block in both tests would remove the parameter, but it would weaken the full-screen test. Take a sampler that rounds down when it stretches 576 pixels over 1024. Screen column 1023 reads source column 1023 * 576 / 1024, which is 575 after rounding down, so the single pixel is hit. A sampler that stopped at source column 573 would miss the single pixel and fail today, yet it would pass with a block that starts at 572. I do not want to give up that precision for a shorter signature.

Using the single pixel in both tests is wrong in the other direction. Suppose the client area is 400 pixels wide. Its last column, 399, reads source column 399 * 576 / 400, which rounds down to 574. A mark only at 575 would be skipped and the windowed test would fail although the copy is reasonable. With the block, column 574 holds 0x0000FF and the check passes, exactly as it does under the present loops.

A fatal assertion inside a helper needs some care, because ASSERT_EQ only returns from the function that contains it. If a test called the helper plainly and the set-up failed, the test would carry on and compare pixels that were never prepared. Today a failed set-up ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps that behaviour, and the helper's comment tells the next user to do the same.

For the pixel checks I add Shown_Colour, which reads a pixel of Visible and masks it with 0xFFFFFF. The reason for the mask, dropping the top byte so that only the colour is compared, currently sits in a comment beside one group of checks, while the other groups use the mask without a word. With the mask inside the function, the explanation belongs there, and the comment in the full-screen test shrinks to the arithmetic for the far mark: 224 + 575 = 799 and 96 + 575 = 671.

The two colours become Near_Mark and Far_Mark. Right now a reader has to match 0x00FF00u in a check with 0x00FF00 in a Set_Pixel call some lines earlier to see which corner is meant. With names, the check at (799, 671) says directly that it expects the far mark. Both constants are uint32_t, the type that Pixel returns, so the comparisons stay unsigned on both sides. The checks for an unmarked pixel keep comparing with 0u.

I considered going further with one helper that checks both marks at the corners of a given rectangle, since all three presentations compare such a pair. I leave that out. A failure would then be reported at a line inside the helper, and one would need extra tracing to learn which presentation broke. Keeping each EXPECT_EQ in the test body preserves the exact failing line, and the shorter expressions are already easy to read.

The only check that is new in effect is the segment size in the windowed test, so I have to be sure that it holds. That test uses granularity 288 and passes the session's client size to Setup_Kaleidoscope, just as the full-screen test does. It also already expects the last client pixel to show a mark located at 572 to 575, which fits a 576-pixel pattern and not a clearly different one. Kaleidoscope_Size is documented as the K of the last set-up, so 288 is the value to expect there too.

What the tests pin down should otherwise stay as it is. In the 1:1 case, (224, 96) shows the near mark and (799, 671) the far one, while (223, 96) and (800, 672) stay black, so a shift by one pixel is still caught. The stretched case still compares (0, 0) and (1023, 767), and the windowed case still compares both client corners and the first pixel to the right of the client area. The Stretch_Kaleidoscope calls before these checks, with their expected return value of 1, need no change.

@@ -100,6 +100,34 @@
             ASSERT_EQ(s.display.Hidden->Pixel(x, 2 * k - 1 - y), s.display.Hidden->Pixel(x, y)) << x << "," << y;
         }
     Shutdown_Kaleidoscope(s);
+}
+
+// The two marks that the presentation tests follow from Hidden to Visible, one at each of two
+// opposite corners of the pattern.
+constexpr uint32_t Near_Mark = 0x00FF00;
+constexpr uint32_t Far_Mark = 0x0000FF;
+
+// Sets the kaleidoscope up with a 288-pixel segment and leaves only the two marks in Hidden. The
+// pattern is 2 x 288 = 576 pixels each way: Near_Mark is the single pixel (0, 0), and Far_Mark is
+// a square of far_size pixels a side that ends at (575, 575). Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only the helper.
+void Set_Up_Marked_Pattern(Session& s, int far_size) {
+    const int segment = 288;
+    const int pattern = 2 * segment;
+    Prepare(s, segment);
+    ASSERT_EQ(Setup_Kaleidoscope(s, s.display.Client_Width, s.display.Client_Height), 1);
+    // The mark positions hold only for this segment size.
+    ASSERT_EQ(s.kaleidoscope.Kaleidoscope_Size, segment);
+    Clear(s.display, s.display.Hidden);
+    s.display.Hidden->Set_Pixel(0, 0, Near_Mark);
+    for (int y = pattern - far_size; y < pattern; ++y)
+        for (int x = pattern - far_size; x < pattern; ++x) s.display.Hidden->Set_Pixel(x, y, Far_Mark);
+}
+
+// The colour of one pixel of Visible; the 0xFFFFFF mask drops the top byte so only the colour is
+// compared.
+uint32_t Shown_Colour(Session& s, int x, int y) {
+    return s.display.Visible->Pixel(x, y) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -204,28 +232,22 @@
 TEST_F(Kaleidoscope, StretchPresentsThePattern) {
     Soft_Display display(s, 1024, 768, 32);
     ASSERT_TRUE(display.ok());
-    Prepare(s, 288);
-    ASSERT_EQ(Setup_Kaleidoscope(s, s.display.Client_Width, s.display.Client_Height), 1);
-    ASSERT_EQ(s.kaleidoscope.Kaleidoscope_Size, 288);
-    // The pattern is 2 x 288 = 576 wide; the marks go at its two opposite corners.
-    Clear(s.display, s.display.Hidden);
-    s.display.Hidden->Set_Pixel(0, 0, 0x00FF00);
-    s.display.Hidden->Set_Pixel(575, 575, 0x0000FF);
+    // A single pixel at each corner, so that a copy shifted by one pixel is caught.
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Marked_Pattern(s, 1));
 
     // Unstretched: 1:1 with the corner at ((1024 - 576) / 2, (768 - 576) / 2).
     EXPECT_EQ(Stretch_Kaleidoscope(s, s.display.Hidden, s.display.Visible), 1);
-    // The far mark lands at 224 + 575 = 799 and 96 + 575 = 671; the 0xFFFFFF mask drops the top
-    // byte so only the colour is compared.
-    EXPECT_EQ(s.display.Visible->Pixel(224, 96) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(s.display.Visible->Pixel(799, 671) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(s.display.Visible->Pixel(223, 96) & 0xFFFFFF, 0u);
-    EXPECT_EQ(s.display.Visible->Pixel(800, 672) & 0xFFFFFF, 0u);
+    // The far mark lands at 224 + 575 = 799 and 96 + 575 = 671.
+    EXPECT_EQ(Shown_Colour(s, 224, 96), Near_Mark);
+    EXPECT_EQ(Shown_Colour(s, 799, 671), Far_Mark);
+    EXPECT_EQ(Shown_Colour(s, 223, 96), 0u);
+    EXPECT_EQ(Shown_Colour(s, 800, 672), 0u);
 
     // Stretched over the whole screen: the corners come from the pattern's corners.
     s.Plasma_Settings.kaleidoscope_stretch = 1;
     EXPECT_EQ(Stretch_Kaleidoscope(s, s.display.Hidden, s.display.Visible), 1);
-    EXPECT_EQ(s.display.Visible->Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(s.display.Visible->Pixel(1023, 767) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Shown_Colour(s, 0, 0), Near_Mark);
+    EXPECT_EQ(Shown_Colour(s, 1023, 767), Far_Mark);
 
     // A null source is refused, with its own box, before the lost-surface check.
     EXPECT_EQ(Stretch_Kaleidoscope(s, nullptr, s.display.Visible), 0);
@@ -246,21 +268,16 @@
     ASSERT_TRUE(GetClientRect(s.display.Main_Window, &client));
     POINT corner{0, 0};
     ClientToScreen(s.display.Main_Window, &corner);
-    Prepare(s, 288);
-    ASSERT_EQ(Setup_Kaleidoscope(s, s.display.Client_Width, s.display.Client_Height), 1);
-    Clear(s.display, s.display.Hidden);
-    s.display.Hidden->Set_Pixel(0, 0, 0x00FF00);
-    // A block, so that any nearest-pixel sampling of 576 -> client size lands in it.
-    for (int y = 572; y < 576; ++y)
-        for (int x = 572; x < 576; ++x) s.display.Hidden->Set_Pixel(x, y, 0x0000FF);
+    // A 4 x 4 far mark, so that any nearest-pixel sampling of 576 -> client size lands in it.
+    ASSERT_NO_FATAL_FAILURE(Set_Up_Marked_Pattern(s, 4));
 
     // Stretched to the client rectangle whatever kaleidoscope_stretch says.
     EXPECT_EQ(Stretch_Kaleidoscope(s, s.display.Hidden, s.display.Visible), 1);
     // Visible is addressed in screen coordinates, so client pixels are offset by the client
     // corner.
-    EXPECT_EQ(s.display.Visible->Pixel(corner.x, corner.y) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(s.display.Visible->Pixel(corner.x + client.right - 1, corner.y + client.bottom - 1) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(s.display.Visible->Pixel(corner.x + client.right, corner.y) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Shown_Colour(s, corner.x, corner.y), Near_Mark);
+    EXPECT_EQ(Shown_Colour(s, corner.x + client.right - 1, corner.y + client.bottom - 1), Far_Mark);
+    EXPECT_EQ(Shown_Colour(s, corner.x + client.right, corner.y), 0u);
 
     DestroyWindow(s.display.Main_Window);
     // With the window gone, GetClientRect fails and the stretch is refused.
